The network button tells the user about a remote book's link only by its icon. To learn which book is open, who is working in it and how it is connected, the user has to open the work information pop-up. Hovering over the button should show the book's name, the user and the kind of connection while a LAN or Internet link is up, in the same wording as the pop-up. The text must go away when the book is left or another connection attempt starts, so that it never describes a link that is gone. The pop-up's rows stay as they are.

Today displayWorkInfo handles the button's icon, its enabled state and its visibility, according to the comment above it, and nothing there gives the button a text. The words for the user and the connection exist only in openWorkInfo, which builds the "User", "Connection" and "Storage" rows when the pop-up is opened. Someone who does not recognise the icon therefore has to click to learn whether the book comes over the LAN or the Internet, and none of those three rows names the book.

A tooltip suits this, because it needs no layout and no new widget. displayWorkInfo is the right place to set it, since it already receives the WorkType. I set the tip before the icon is handled, with a single condition: there is a client, and the kind is WT_Lan or WT_Internet. Any other kind, including WT_None, WT_Local and an unknown one, gets an empty tip. One assignment ahead of all the cases is safer than one per case, because a kind added later cannot inherit the previous text by accident.

The tip and the pop-up must not drift apart, so I do not want to write the "User" and "Connection" labels twice. I move those two rows into a file-local function that both use, and openWorkInfo appends "Storage" after them. The pop-up then receives the same three rows in the same order as before. The tip leaves "Storage" out, because it is about the link, and puts the book's name on its first line. It needs no new translation keys: Translator::T is still asked only for "User" and "Connection", and the book's name is shown as it is.

Setting the text is only half of the work, because it must also disappear. I could clear it wherever the button is disabled, but leaving a book and disabling the button are separate steps, and a path that does only the first would keep a stale tip. disconnectFromBook already resets remoteBookType, waitingAnswer and both queues before it tests netClient, so clearing the tip there treats it as one more piece of link state. It also works when no client is left. connectToBook needs the same, since it probably can start on a new book without a disconnect first, and the old book's name would otherwise stay during the search.

Qt decides by itself whether a tooltip is rich text, so a name containing something like a tag could be rendered as markup. I make the tip explicitly rich text, escape each line with toHtmlEscaped and join the lines with a br tag. The two-argument form of arg fills label and value in one pass, so a user name that contains "%2" is not substituted again.

Take a book called Recipes, opened over the LAN, where UserShown returns anna. At present displayWorkInfo(WT_Lan) assigns no tooltip. With the new lines the tip has three lines: "Recipes", "User: anna" and "Connection: " followed by whatever Str2::UserWorkName returns for WT_Lan. For a book called A<B the first line is stored as "A&lt;B" and displayed as A<B. After disconnectFromBook the tooltip is an empty string in both examples.

Two points still have to be checked. currentBook and the client's user should already be final when displayWorkInfo is called for an accepted login, which is probably so. If other code gives this button a fixed tooltip, that text would now be replaced. The tip is also composed once per call, so a language switched during a session shows up in it only at the next displayWorkInfo, whereas the pop-up is translated each time it opens.

A test should pin down that WT_Lan and WT_Internet with a client give a tip containing the book, the user and the connection name, and that WT_None, WT_Local and a missing client give an empty one. It should also check that both disconnectFromBook and a connectToBook call that gets as far as showing progress empty an existing tip. One case with a less-than sign in the name covers the escaping, and one on openWorkInfo confirms that the three rows keep their order.

@@ -19,6 +19,29 @@
 #include "shell/ctrlPopupWorkInfo.h"
 #include "storage/Logger.h"
 
+namespace {
+
+// The rows about the link itself, shared by the work information pop-up and the network button's
+// tip so that both use the same words.
+QList<QPair<QString, QString>> linkRows(netThread* client, Enums::WorkType work)
+{
+    return {{Translator::T(QStringLiteral("User")), client->UserShown()},
+        {Translator::T(QStringLiteral("Connection")), Str2::UserWorkName(work)}};
+}
+
+// The book's name and the link rows, one to a line. Always rich text with its parts escaped, since
+// Qt would otherwise take a name with a tag in it for markup.
+QString linkTip(const QString& book, netThread* client, Enums::WorkType work)
+{
+    QStringList lines {book.toHtmlEscaped()};
+    const QList<QPair<QString, QString>> rows = linkRows(client, work);
+    for (const QPair<QString, QString>& row : rows)
+        lines << QStringLiteral("%1: %2").arg(row.first, row.second).toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
+
 // Login and password come from the book's ini file; without that file the call returns with
 // nothing changed. An existing client thread is pointed at the new book instead of being replaced.
 void MainWindow::connectToBook(QString name)
@@ -40,6 +63,9 @@
     }
     waitingAnswer = false;
     outstandingCodes.clear();
+    // The tip may still name the book that was open before.
+    if (btnWork)
+        btnWork->setToolTip(QString());
     ShowProgress(false, true, false);
     SetProgressTitle(Translator::T(QStringLiteral("Connecting to book %1...")).arg(name));
     // Direct, so the parameters are in place when the call returns, before the local password is
@@ -146,11 +172,14 @@
 }
 
 // WT_None just disables the button and keeps its icon and visibility; WT_Local hides it; the other
-// kinds, unknown ones included, end with it shown and enabled.
+// kinds, unknown ones included, end with it shown and enabled. The tip describes a LAN or Internet
+// link of the present client and is empty otherwise.
 void MainWindow::displayWorkInfo(Enums::WorkType work)
 {
     if (!btnWork)
         return;
+    const bool linked = netClient && (work == Enums::WT_Lan || work == Enums::WT_Internet);
+    btnWork->setToolTip(linked ? linkTip(currentBook, netClient, work) : QString());
     auto setIcon = [this](const QString& path) {
         btnWork->setIcon(path.isEmpty() ? QIcon() : QIcon(path));
         btnWork->setProperty("iconSource", path);
@@ -205,6 +234,8 @@
     remoteBookType = -1;
     waitingAnswer = false;
     answerQueue.clear();
+    if (btnWork)
+        btnWork->setToolTip(QString());
     outstandingCodes.clear();
     if (!netClient)
         return;
@@ -317,11 +348,10 @@
 {
     if (!netClient || !btnWork)
         return;
-    const QList<QPair<QString, QString>> pairs {
-        {Translator::T(QStringLiteral("User")), netClient->UserShown()},
-        {Translator::T(QStringLiteral("Connection")),
-            Str2::UserWorkName(WorkViaMidder() ? Enums::WT_Internet : Enums::WT_Lan)},
-        {Translator::T(QStringLiteral("Storage")), Str2::FileStorage(Enums::FileStorage(fileStorage))}};
+    QList<QPair<QString, QString>> pairs
+        = linkRows(netClient, WorkViaMidder() ? Enums::WT_Internet : Enums::WT_Lan);
+    pairs << QPair<QString, QString>(
+        Translator::T(QStringLiteral("Storage")), Str2::FileStorage(Enums::FileStorage(fileStorage)));
     auto* popup = new ctrlPopupWorkInfo(this, pairs);
     popup->setAttribute(Qt::WA_DeleteOnClose);
     popup->show(); // polished: its width is final
